The test for `/mnt/fn.sh` claims to fix the layout of the recording name, but after the `export f=` prefix it compares only the length of `/mnt/fn`. A name of the same length with its separators elsewhere passes. A file that was there before the script ran could pass too. The test should accept only the eight digits, underscore, six digits layout, written by the script itself, so that a changed name format is caught.

`FnScriptNamesRecordingInsideRoot` runs `/mnt/fn.sh` in a factory root, reads `/mnt/fn` and makes two checks on the text. The first check requires the prefix `export f=`. The second compares `fn.size()` with the size of a sample, `export f=20261208_143000` plus a newline, and the comment says that this fixes the layout. It does not: a length says nothing about which characters are digits, where the underscore stands or whether the text ends in a newline.

An example shows the gap. The text `export f=2026-12-08_1430` plus a newline has 25 characters, exactly like the sample, because both names are 15 characters long. Under the present lines it passes both checks, although it has dashes in the date and no seconds. If each digit becomes `0` before the comparison, that text turns into `export f=0000-00-00_0000`, while the sample turns into `export f=00000000_000000`. The two differ, so the test fails as it should. A name such as `20270103_091502` still gives the same masked text as the sample, so the time of the run stays free.

I considered a regular expression, but a mismatch would then report only true or false. With masked strings, `EXPECT_EQ` prints both layouts side by side, and streaming `fn` adds the real text. Using `0` as the mask matters too: only a digit can end up as `0`, whereas a mask such as `#` could also be a character that the file really contains. Equality of the masked texts implies equal length, so nothing that the size check catches today is lost. The prefix assertion stays, because it gives the clearest message when the file is empty or missing.

The second weakness is where the file comes from. `TempRoot root(true)` fills the root with `scripts/mkroot.sh`, and whether that script already lays down an `/mnt/fn` still has to be checked. If it does, a run of `/mnt/fn.sh` that returns 0 without writing anything would leave a file that may satisfy the checks. Removing `/mnt/fn` before the run settles this either way, since `std::filesystem::remove` simply returns false when there is nothing to remove. I prefer that to writing a stale text first, because the test then assumes nothing about how the script treats an existing file.

The masking goes into a small local helper, since both the sample and the file need it. The test should also pin down the case that motivates the work: the dashed name has the same length as the sample but a different layout. That keeps anyone from simplifying the comparison back to a length. The new check does not judge whether the digits form a real date, so `99999999_999999` would pass. That is acceptable here, because the test is about the format of the name and not about the clock.

@@ -7,6 +7,22 @@
 #include "encode/core/paths.h"
 #include "encode/core/shell.h"
 #include "tests/support/temp_root.h"
+
+namespace {
+
+// The text with every decimal digit turned into '0' and all else kept, so that two texts which
+// differ only in the values of their digits compare equal.
+std::string digitsZeroed(std::string text)
+{
+    for (char &c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Paths, ResolveUnderRootAndWithout)
 {
@@ -104,10 +120,19 @@
 TEST(Shell, FnScriptNamesRecordingInsideRoot)
 {
     TempRoot root(true);
+    // Any file of this name in the factory root goes first, so that the one read below is the
+    // script's own.
+    std::filesystem::remove(root.path("/mnt/fn"));
+    ASSERT_FALSE(root.exists("/mnt/fn"));
     EXPECT_EQ(Shell_run("/mnt/fn.sh"), 0);
     std::string fn = root.read("/mnt/fn");
-    // The file must start with "export f=". The length check fixes the layout of the name without
-    // fixing its time.
+    // The file must start with "export f=". Comparing with the digits zeroed fixes the layout of
+    // the name without fixing its time.
     ASSERT_EQ(fn.rfind("export f=", 0), 0u) << fn;
-    EXPECT_EQ(fn.size(), std::string("export f=20261208_143000\n").size());
+    const std::string layout = digitsZeroed("export f=20261208_143000\n");
+    EXPECT_EQ(digitsZeroed(fn), layout) << fn;
+    // A name of the same length with other separators is not that layout.
+    const std::string dashed = "export f=2026-12-08_1430\n";
+    ASSERT_EQ(dashed.size(), layout.size());
+    EXPECT_NE(digitsZeroed(dashed), layout);
 }
